The tests pin down how arrays, dictionaries and data retain and release, but not what happens when they are copied or edited in place. No test calls CFArrayCreateCopy, CFDictionaryCreateCopy, CFDataCreateCopy or their mutable counterparts, nor CFArrayInsertValueAtIndex, CFArraySetValueAtIndex, CFArrayRemoveAllValues or CFArrayContainsValue. An array's capacity limit, repeated keys at dictionary creation and the containers-only deep copy are untested too. Please cover these, including retain counts, the independence of copies, and immutable arrays, dictionaries and data refusing every mutating call. A regression there would otherwise corrupt a caller's values unnoticed.

The header `cf/CoreFoundation.h` promises more about containers than these tests check. It declares immutable and mutable copies for arrays, dictionaries and data, positional insertion and replacement for arrays, and a capacity that is "the most values the array may hold". None of the copy functions for those three kinds is called from a test today, and neither are `CFArrayInsertValueAtIndex`, `CFArraySetValueAtIndex`, `CFArrayRemoveAllValues` and `CFArrayContainsValue`. Since the interface is meant to let existing client code build unchanged, a mistake in any of them would reach callers with nothing here to stop it.

The existing checks on immutability are also narrow. In `ArraysRetainTheirValues`, the immutable `fixed` array is tested with a single refused append followed by a count check. An implementation that guards `CFArrayAppendValue` but forgets the guard in `CFArraySetValueAtIndex` passes that check. A replaced element would not even change the count, so comparing counts is the wrong tool for that particular mistake.

I therefore want one check per container kind that tries every mutating call the header declares for it and then compares the actual contents. I will call it `expectFrozen` and overload it for arrays, dictionaries and data. The alternative is to repeat the same five calls wherever an immutable value appears, but such copies tend to drift apart, and a later mutator would have to be added in several places. With overloads, each test states its intent in one line.

Comparing contents means looking at which objects are stored, not only at whether they are equal. `valuesOf` returns the stored pointers in order, and `keysOf` does the same for dictionary keys. Pointer comparison is stricter than `CFEqual`, because it notices a value swapped for an equal twin. The dictionary helpers pass null for the half they do not need, which exercises the header's statement that either array given to `CFDictionaryGetKeysAndValues` may be null.

For positional edits, I start from a list holding `b`, insert `a` at index 0 and then `c` at index 1. The expected order is `a`, `c`, `b`, which shows that later values move up. Setting index 1 to `a` must give `a`, `a`, `b`, bring the retain count of `a` to 3 and drop `c` back to 1. These numbers catch a replacement that forgets to release the old value or to retain the new one.

Two further cases belong with this one. Storing a value over itself must leave its count at 2, and the test keeps its own reference throughout, so it does not depend on the order of retain and release. A null value must leave the list alone, which follows from the header's rule that a function given null does nothing. I do not test insertion at an index outside the array, because the header does not say what happens there and a test should not invent a contract.

The searches need ranges that do not start at zero. With the list `a`, `a`, `b` and a separate string equal to `a`, the range starting at 1 must report index 1, counted from the start of the array, while the range that covers only index 2 must report `kCFNotFound`. For the array made with null callbacks, the header says that values are compared by address. A twin of `"value"` must therefore not be found in `plain`, although the stored object itself is. Today only the absence of retains is checked there.

Capacity deserves a test of its own. With a limit of 2 and the values `a` and `b` stored, both an append and an insertion of `c` must be refused, and the retain count of `c` must stay at 1. That count matters because a refusal that comes after the retain would leak. Replacing a value in a full array does not grow it, so it must still work, and removing one value must make room for another. A mutable copy with capacity 3 takes its own limit and not that of its source.

For copies, the source is always mutable. Copying an immutable value could legitimately return the same object with one more retain, so a test that demanded a distinct object there would forbid a reasonable optimisation. With a mutable source, the copy has to be separate. One string held by the test, the source, the immutable copy and the mutable copy must then have a retain count of 4, which also shows that the copies share their values and do not duplicate them.

After that, I change the source and the mutable copy in different ways and check that the immutable copy keeps its first contents. Releasing the other two must leave the copy holding its value, with a count of 2 including the test's own reference. Dictionaries follow the same pattern with a key and a value. Strings and data get a similar test in which the source is changed after copying. For data, a copy of three bytes with capacity 4 refuses a two-byte append whole and then accepts one byte.

Dictionary creation has a rule of its own in the header: a key given twice keeps its last value. I give the keys `k`, `other` and a second string equal to `k`, with the numbers 1, 2 and 3. The result must have two entries, `k` must map to the third number, and the first number's retain count must be back at 1. I leave the entry order unchecked in that case, because the header does not settle where a repeated key ends up.

`DeepCopyIsIndependent` already covers containers and a string, but neither data nor numbers are looked at next to its pointer comparisons. The header says that data is new when leaves are mutable and that numbers are shared. Appending one byte to the copied `vstdata` must therefore give 8 bytes while the original stays at 7, and `version` must be the same object in both. The immutable copy also gets the full refusal check, applied to the dictionary inside it as well, because immutability has to reach nested containers.

The containers-only option lies between those two and needs its own case. Its list must accept a new value and reach a count of 4 without touching the original's 3, while an append to its `name` must change nothing. Using `kCFPropertyListMutableContainers` where `kCFPropertyListMutableContainersAndLeaves` was meant would be easy to miss, and this pair of checks tells the two apart.

Finally, `TypeMismatchesAreHarmless` aims several mutators at the wrong kind of object, and the new calls fit there. Copy functions given a string or a number of the wrong type, or null, must return null. The extra array and dictionary mutators go just before the existing checks on the text and retain count of `s`, so those checks cover them as well. Everything the new tests create must also be released, since the fixture compares the live object count and reports any leak as a mismatch. The opening description of the helpers needs to mention the refusal checks too.

@@ -4,7 +4,8 @@
  * writing (XML, binary and files), file URLs, and how calls behave on wrong types and null. A
  * fixture records the live object count before each test and compares it afterwards. Every test
  * must therefore release exactly what it creates, and a leak or double release shows up as a
- * mismatch. Small helpers build owned strings, numbers and data, and read text and bytes back.
+ * mismatch. Small helpers build owned strings, numbers and data, read text, bytes and container
+ * contents back, and check that an immutable value refuses every change.
  * makeNested supplies one shared nested dictionary to the copy, serialisation, file and corruption
  * tests. binaryPlist hand-assembles binary lists for the malformed-graph cases.
  */
@@ -61,6 +62,71 @@
     // Uses the string's size rather than a terminator, so dataOf can carry zero bytes and empty
     // input.
     return CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(s.data()), (CFIndex)s.size());
+}
+
+using Values = std::vector<const void*>;
+
+// The stored pointers in order, so that tests compare which objects are held, not just equal ones.
+Values valuesOf(CFArrayRef a)
+{
+    Values values;
+    for (CFIndex i = 0; i < CFArrayGetCount(a); ++i)
+        values.push_back(CFArrayGetValueAtIndex(a, i));
+    return values;
+}
+
+// Keys and values are fetched separately, with null for the half that is not wanted.
+Values keysOf(CFDictionaryRef d)
+{
+    Values keys((std::size_t)CFDictionaryGetCount(d));
+    CFDictionaryGetKeysAndValues(d, keys.data(), nullptr);
+    return keys;
+}
+
+Values valuesOf(CFDictionaryRef d)
+{
+    Values values((std::size_t)CFDictionaryGetCount(d));
+    CFDictionaryGetKeysAndValues(d, nullptr, values.data());
+    return values;
+}
+
+// Each overload tries every mutating call on a non-empty immutable value and expects the same
+// contents afterwards.
+void expectFrozen(CFArrayRef a)
+{
+    const Values before = valuesOf(a);
+    ASSERT_FALSE(before.empty());
+    CFMutableArrayRef m = (CFMutableArrayRef)a;
+    CFArrayAppendValue(m, CFSTR("intruder"));
+    CFArrayInsertValueAtIndex(m, 0, CFSTR("intruder"));
+    CFArraySetValueAtIndex(m, 0, CFSTR("intruder"));
+    CFArrayRemoveValueAtIndex(m, 0);
+    CFArrayRemoveAllValues(m);
+    EXPECT_EQ(valuesOf(a), before);
+}
+
+void expectFrozen(CFDictionaryRef d)
+{
+    const Values keys = keysOf(d), values = valuesOf(d);
+    ASSERT_FALSE(keys.empty());
+    CFMutableDictionaryRef m = (CFMutableDictionaryRef)d;
+    CFDictionaryAddValue(m, CFSTR("intruder"), CFSTR("x"));
+    CFDictionarySetValue(m, keys[0], CFSTR("x"));
+    CFDictionaryReplaceValue(m, keys[0], CFSTR("x"));
+    CFDictionaryRemoveValue(m, keys[0]);
+    CFDictionaryRemoveAllValues(m);
+    EXPECT_EQ(keysOf(d), keys);
+    EXPECT_EQ(valuesOf(d), values);
+}
+
+void expectFrozen(CFDataRef d)
+{
+    const std::string before = bytes(d);
+    CFMutableDataRef m = (CFMutableDataRef)d;
+    EXPECT_EQ(CFDataGetMutableBytePtr(m), nullptr);
+    CFDataAppendBytes(m, reinterpret_cast<const UInt8*>("x"), 1);
+    CFDataSetLength(m, 0);
+    EXPECT_EQ(bytes(d), before);
 }
 
 // ---- Reference counts
@@ -400,6 +466,25 @@
     CFRelease(roman);
 }
 
+TEST_F(CF, StringCopiesAreIndependent)
+{
+    CFMutableStringRef source = CFStringCreateMutable(nullptr, 0);
+    EXPECT_EQ(CFStringGetLength(source), 0);
+    CFStringAppendCString(source, "one", kCFStringEncodingUTF8);
+    CFStringRef copy = CFStringCreateCopy(nullptr, source);
+    CFMutableStringRef editable = CFStringCreateMutableCopy(nullptr, 0, source);
+    // Neither copy follows a later change of the source.
+    CFStringAppendCString(source, " two", kCFStringEncodingUTF8);
+    EXPECT_EQ(text(source), "one two");
+    EXPECT_EQ(text(editable), "one");
+    CFStringAppend(editable, copy);
+    EXPECT_EQ(text(editable), "oneone");
+    CFStringAppend((CFMutableStringRef)copy, source); // an immutable copy: unchanged
+    EXPECT_EQ(text(copy), "one");
+    for (CFTypeRef v : {(CFTypeRef)source, (CFTypeRef)copy, (CFTypeRef)editable})
+        CFRelease(v);
+}
+
 TEST_F(CF, BadEncodingsGiveNull)
 {
     const char* bad[] = {
@@ -498,6 +583,31 @@
         CFRelease(v);
 }
 
+TEST_F(CF, DataCopiesAreIndependent)
+{
+    const UInt8 b[] = {1, 2, 3};
+    const std::string original("\x01\x02\x03", 3);
+    CFMutableDataRef source = CFDataCreateMutable(nullptr, 0);
+    CFDataAppendBytes(source, b, 3);
+    CFDataRef copy = CFDataCreateCopy(nullptr, source);
+    CFMutableDataRef limited = CFDataCreateMutableCopy(nullptr, 4, source);
+    EXPECT_TRUE(CFEqual(copy, source));
+    EXPECT_TRUE(CFEqual(limited, source));
+    // Changing and shrinking the source reaches neither copy.
+    CFDataGetMutableBytePtr(source)[0] = 9;
+    CFDataSetLength(source, 1);
+    EXPECT_EQ(bytes(copy), original);
+    EXPECT_EQ(bytes(limited), original);
+    expectFrozen(copy);
+    // The mutable copy has the capacity it was given: 3 + 2 bytes exceed 4, 3 + 1 do not.
+    CFDataAppendBytes(limited, b, 2);
+    EXPECT_EQ(bytes(limited), original);
+    CFDataAppendBytes(limited, b, 1);
+    EXPECT_EQ(bytes(limited), original + "\x01");
+    for (CFTypeRef v : {(CFTypeRef)source, (CFTypeRef)copy, (CFTypeRef)limited})
+        CFRelease(v);
+}
+
 // ---- Arrays and dictionaries
 
 TEST_F(CF, ArraysRetainTheirValues)
@@ -530,9 +640,16 @@
     EXPECT_EQ(CFGetRetainCount(s), 5);
     CFArrayAppendValue((CFMutableArrayRef)fixed, s); // immutable: unchanged
     EXPECT_EQ(CFArrayGetCount(fixed), 3);
+    expectFrozen(fixed);
     // With null callbacks the array takes no retains, so the count stays 5.
     CFArrayRef plain = CFArrayCreate(nullptr, values, 3, nullptr);
     EXPECT_EQ(CFGetRetainCount(s), 5);
+    // Such an array compares by address: an equal string is not found, the stored one is.
+    CFStringRef twin = S("value");
+    EXPECT_TRUE(CFArrayContainsValue(fixed, CFRangeMake(0, 3), twin));
+    EXPECT_FALSE(CFArrayContainsValue(plain, CFRangeMake(0, 3), twin));
+    EXPECT_TRUE(CFArrayContainsValue(plain, CFRangeMake(0, 3), s));
+    CFRelease(twin);
     CFRelease(plain);
     CFRelease(fixed);
     CFRelease(a);
@@ -540,6 +657,92 @@
     // reference.
     EXPECT_EQ(CFGetRetainCount(s), 1);
     CFRelease(s);
+}
+
+TEST_F(CF, ArraysEditInPlace)
+{
+    CFStringRef a = S("a"), b = S("b"), c = S("c");
+    CFMutableArrayRef list = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    CFArrayAppendValue(list, b);
+    // Inserting moves the values from that index on up by one.
+    CFArrayInsertValueAtIndex(list, 0, a);
+    CFArrayInsertValueAtIndex(list, 1, c);
+    EXPECT_EQ(valuesOf(list), (Values{a, c, b}));
+    EXPECT_EQ(CFGetRetainCount(c), 2);
+    // Setting retains the new value and releases the old one.
+    CFArraySetValueAtIndex(list, 1, a);
+    EXPECT_EQ(valuesOf(list), (Values{a, a, b}));
+    EXPECT_EQ(CFGetRetainCount(a), 3);
+    EXPECT_EQ(CFGetRetainCount(c), 1);
+    // A value set over itself keeps its count.
+    CFArraySetValueAtIndex(list, 2, b);
+    EXPECT_EQ(CFGetRetainCount(b), 2);
+    CFArrayInsertValueAtIndex(list, 0, nullptr); // refused
+    CFArraySetValueAtIndex(list, 0, nullptr);    // refused
+    EXPECT_EQ(valuesOf(list), (Values{a, a, b}));
+
+    // Searches stay inside their range, and the index found counts from the array's start.
+    CFStringRef probe = S("a");
+    EXPECT_FALSE(CFArrayContainsValue(list, CFRangeMake(2, 1), probe));
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(list, CFRangeMake(1, 2), probe), 1);
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(list, CFRangeMake(2, 1), probe), kCFNotFound);
+
+    CFArrayRemoveAllValues(list);
+    EXPECT_EQ(CFArrayGetCount(list), 0);
+    EXPECT_EQ(CFGetRetainCount(a), 1);
+    EXPECT_EQ(CFGetRetainCount(b), 1);
+    for (CFTypeRef v : {(CFTypeRef)list, (CFTypeRef)a, (CFTypeRef)b, (CFTypeRef)c, (CFTypeRef)probe})
+        CFRelease(v);
+}
+
+TEST_F(CF, ArrayCapacityIsALimit)
+{
+    CFStringRef a = S("a"), b = S("b"), c = S("c");
+    CFMutableArrayRef pair = CFArrayCreateMutable(nullptr, 2, &kCFTypeArrayCallBacks);
+    CFArrayAppendValue(pair, a);
+    CFArrayAppendValue(pair, b);
+    // A full array takes no third value, and the refused one is not retained.
+    CFArrayAppendValue(pair, c);
+    CFArrayInsertValueAtIndex(pair, 0, c);
+    EXPECT_EQ(valuesOf(pair), (Values{a, b}));
+    EXPECT_EQ(CFGetRetainCount(c), 1);
+    // Replacing does not grow the array, and removing makes room again.
+    CFArraySetValueAtIndex(pair, 1, c);
+    CFArrayRemoveValueAtIndex(pair, 0);
+    CFArrayAppendValue(pair, b);
+    EXPECT_EQ(valuesOf(pair), (Values{c, b}));
+    // A mutable copy has its own limit.
+    CFMutableArrayRef triple = CFArrayCreateMutableCopy(nullptr, 3, pair);
+    CFArrayAppendValue(triple, a);
+    CFArrayAppendValue(triple, a);
+    EXPECT_EQ(valuesOf(triple), (Values{c, b, a}));
+    for (CFTypeRef v : {(CFTypeRef)pair, (CFTypeRef)triple, (CFTypeRef)a, (CFTypeRef)b, (CFTypeRef)c})
+        CFRelease(v);
+}
+
+TEST_F(CF, ArrayCopiesShareOnlyTheirValues)
+{
+    CFStringRef a = S("a"), b = S("b");
+    CFMutableArrayRef source = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    CFArrayAppendValue(source, a);
+    CFArrayRef copy = CFArrayCreateCopy(nullptr, source);
+    CFMutableArrayRef editable = CFArrayCreateMutableCopy(nullptr, 0, source);
+    // One reference each for the test, the source and the two copies.
+    EXPECT_EQ(CFGetRetainCount(a), 4);
+    EXPECT_TRUE(CFEqual(copy, source));
+    CFArraySetValueAtIndex(source, 0, b);
+    CFArrayInsertValueAtIndex(editable, 0, b);
+    EXPECT_EQ(valuesOf(source), (Values{b}));
+    EXPECT_EQ(valuesOf(editable), (Values{b, a}));
+    EXPECT_EQ(valuesOf(copy), (Values{a}));
+    expectFrozen(copy);
+    CFRelease(source);
+    CFRelease(editable);
+    // The copy keeps its value without the array it was made from.
+    EXPECT_EQ(valuesOf(copy), (Values{a}));
+    EXPECT_EQ(CFGetRetainCount(a), 2);
+    for (CFTypeRef v : {(CFTypeRef)copy, (CFTypeRef)a, (CFTypeRef)b})
+        CFRelease(v);
 }
 
 TEST_F(CF, DictionaryReplaceAndRemove)
@@ -604,6 +807,50 @@
     EXPECT_EQ(CFGetRetainCount(seven), 1);
     for (CFTypeRef v : {(CFTypeRef)d, (CFTypeRef)key, (CFTypeRef)first, (CFTypeRef)second, (CFTypeRef)third,
                         (CFTypeRef)seven, (CFTypeRef)sevenReal})
+        CFRelease(v);
+}
+
+TEST_F(CF, DictionaryCreateKeepsTheLastOfEqualKeys)
+{
+    CFStringRef again = S("k");
+    CFNumberRef one = I(1), two = I(2), three = I(3);
+    const void* keys[] = {CFSTR("k"), CFSTR("other"), again};
+    const void* values[] = {one, two, three};
+    CFDictionaryRef d = CFDictionaryCreate(nullptr, keys, values, 3, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    EXPECT_EQ(CFDictionaryGetCount(d), 2);
+    EXPECT_EQ(CFDictionaryGetValue(d, CFSTR("k")), three);
+    EXPECT_EQ(CFDictionaryGetValue(d, CFSTR("other")), two);
+    // The value that lost its place is not kept alive.
+    EXPECT_EQ(CFGetRetainCount(one), 1);
+    expectFrozen(d);
+    for (CFTypeRef v : {(CFTypeRef)d, (CFTypeRef)again, (CFTypeRef)one, (CFTypeRef)two, (CFTypeRef)three})
+        CFRelease(v);
+}
+
+TEST_F(CF, DictionaryCopiesShareOnlyTheirEntries)
+{
+    CFStringRef key = S("key"), first = S("first"), second = S("second");
+    CFMutableDictionaryRef source = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    CFDictionarySetValue(source, key, first);
+    CFDictionaryRef copy = CFDictionaryCreateCopy(nullptr, source);
+    CFMutableDictionaryRef editable = CFDictionaryCreateMutableCopy(nullptr, 0, source);
+    // Key and value are each held by the test, the source and the two copies.
+    EXPECT_EQ(CFGetRetainCount(key), 4);
+    EXPECT_EQ(CFGetRetainCount(first), 4);
+    EXPECT_TRUE(CFEqual(copy, source));
+    CFDictionarySetValue(source, key, second);
+    CFDictionaryRemoveValue(editable, key);
+    EXPECT_EQ(valuesOf(source), (Values{second}));
+    EXPECT_EQ(CFDictionaryGetCount(editable), 0);
+    EXPECT_EQ(keysOf(copy), (Values{key}));
+    EXPECT_EQ(valuesOf(copy), (Values{first}));
+    expectFrozen(copy);
+    CFRelease(source);
+    CFRelease(editable);
+    EXPECT_EQ(CFGetRetainCount(key), 2);
+    EXPECT_EQ(CFGetRetainCount(first), 2);
+    EXPECT_EQ(CFGetRetainCount(second), 1);
+    for (CFTypeRef v : {(CFTypeRef)copy, (CFTypeRef)key, (CFTypeRef)first, (CFTypeRef)second})
         CFRelease(v);
 }
 
@@ -663,6 +910,12 @@
     EXPECT_TRUE(CFEqual(copy, original));
     EXPECT_NE(CFDictionaryGetValue(copy, CFSTR("name")), CFDictionaryGetValue(original, CFSTR("name")));
     EXPECT_NE(CFDictionaryGetValue(copy, CFSTR("list")), CFDictionaryGetValue(original, CFSTR("list")));
+    // Numbers are shared, while data is a leaf of its own that can grow.
+    EXPECT_EQ(CFDictionaryGetValue(copy, CFSTR("version")), CFDictionaryGetValue(original, CFSTR("version")));
+    CFMutableDataRef copiedData = (CFMutableDataRef)CFDictionaryGetValue(copy, CFSTR("vstdata"));
+    CFDataAppendBytes(copiedData, reinterpret_cast<const UInt8*>("x"), 1);
+    EXPECT_EQ(CFDataGetLength(copiedData), 8);
+    EXPECT_EQ(CFDataGetLength((CFDataRef)CFDictionaryGetValue(original, CFSTR("vstdata"))), 7);
 
     CFMutableArrayRef copiedList = (CFMutableArrayRef)CFDictionaryGetValue(copy, CFSTR("list"));
     CFArrayRemoveValueAtIndex(copiedList, 0);
@@ -680,6 +933,20 @@
     // An immutable deep copy ignores removal, so all three items remain.
     CFArrayRemoveValueAtIndex(frozen, 0);
     EXPECT_EQ(CFArrayGetCount(frozen), 3);
+    expectFrozen(frozen);
+    // The dictionary inside it is immutable as well.
+    expectFrozen((CFDictionaryRef)CFArrayGetValueAtIndex(frozen, 0));
+
+    // With mutable containers only, the list can grow but the strings stay as they are.
+    CFDictionaryRef containers = (CFDictionaryRef)CFPropertyListCreateDeepCopy(nullptr, original, kCFPropertyListMutableContainers);
+    CFMutableArrayRef openList = (CFMutableArrayRef)CFDictionaryGetValue(containers, CFSTR("list"));
+    CFArrayAppendValue(openList, CFSTR("third"));
+    EXPECT_EQ(CFArrayGetCount(openList), 4);
+    EXPECT_EQ(CFArrayGetCount((CFArrayRef)CFDictionaryGetValue(original, CFSTR("list"))), 3);
+    CFStringRef closedName = (CFStringRef)CFDictionaryGetValue(containers, CFSTR("name"));
+    CFStringAppendCString((CFMutableStringRef)closedName, "!", kCFStringEncodingUTF8);
+    EXPECT_EQ(text(closedName), "Pad <&> \xC3\xA9t\xC3\xA9");
+    CFRelease(containers);
 
     // Raw pointers are no property list.
     int raw = 0;
@@ -966,6 +1233,19 @@
     CFDataAppendBytes((CFMutableDataRef)s, reinterpret_cast<const UInt8*>("x"), 1);
     CFStringAppend((CFMutableStringRef)n, s);
     CFStringAppend((CFMutableStringRef)s, s); // immutable: unchanged
+    CFArrayInsertValueAtIndex((CFMutableArrayRef)s, 0, n);
+    CFArraySetValueAtIndex((CFMutableArrayRef)s, 0, n);
+    CFArrayRemoveAllValues((CFMutableArrayRef)s);
+    CFDictionaryRemoveAllValues((CFMutableDictionaryRef)s);
+    EXPECT_FALSE(CFArrayContainsValue((CFArrayRef)s, CFRangeMake(0, 1), n));
+    // There is nothing to copy from null or from a value of another type.
+    EXPECT_EQ(CFStringCreateCopy(nullptr, (CFStringRef)n), nullptr);
+    EXPECT_EQ(CFDataCreateCopy(nullptr, (CFDataRef)s), nullptr);
+    EXPECT_EQ(CFDataCreateMutableCopy(nullptr, 0, nullptr), nullptr);
+    EXPECT_EQ(CFArrayCreateCopy(nullptr, (CFArrayRef)s), nullptr);
+    EXPECT_EQ(CFArrayCreateMutableCopy(nullptr, 0, nullptr), nullptr);
+    EXPECT_EQ(CFDictionaryCreateCopy(nullptr, (CFDictionaryRef)s), nullptr);
+    EXPECT_EQ(CFDictionaryCreateMutableCopy(nullptr, 0, nullptr), nullptr);
     EXPECT_EQ(text(s), "12");
     EXPECT_EQ(CFGetRetainCount(s), 1);
     EXPECT_EQ(CFGetRetainCount(n), 1);
